The measurement text fuzz target accepts a written file as long as the reader gets the expected values back. A writer could therefore let a lower-case symbol, an empty line letter or an infinite intensity through, write header lines longer than its documented limit, or end lines with a bare LF, and the target would stay silent. It should also hold a written file to the writer's documented format: line ends, line count, header line length, element line text, each element's line number, and no entry that ought to have been refused. Refusals with an AnalysisError stay acceptable.

The target returns quietly when measurementFileText throws an AnalysisError, and otherwise hands the text straight to cutMeasurementFile. Everything it learns about a written file therefore comes through the reader, which is more forgiving than the writer's contract. The reader ends a record at CR, LF or the pair, and splits a line for its length only at 255 characters. The writer, on the other hand, promises CR LF line ends and header lines of at most headerTextLimit bytes, which is 200. A deviation between those two rules never becomes a finding.

The per-entry checks have a similar hole, because they compare what was read with what was put in and never ask whether the entry should have been written at all. With entry.line equal to "", lines.line[i].find("") returns 0, so the npos comparison passes whatever the field holds. With an intensity of 1e300, static_cast<float> gives infinity, and std::from_chars reads a field "inf" as infinity too, so the equality holds. The symbol "fe" equals "fe" just as well. The writer's contract calls all three an AnalysisError.

I want two groups of checks: one on the raw text before it is cut, and one on each entry next to the existing field checks. For the raw text, a small helper splits it at CR or LF and requires every line to end in exactly CR LF. The number of lines must then be headerRecordCount plus the number of entries. Each header line must fit headerTextLimit, and each element line must equal elementRecordText for its entry. A 230-byte header line is no split line today, so it passes the splitLines check; under the new lines it stops with "header line 1 has 230 bytes" if it is the first. A file ended with bare LFs stops at line 1.

For the entries, a predicate states what may appear in a written file: a symbol of one or two letters A to Z, a line text of exactly one character, and an intensity that is finite as a float. The three examples above then abort with a message that they were not refused, while "FE", "K" and 62274.22 pass. I do not restrict the line text to K, L and M. The contract speaks of one line letter, and whether the writer accepts other letters is something I would have to check first, so a single character is the safe expectation.

For the intensity I prefer std::isfinite on the converted float to fitsStoredForm. A double slightly above the largest float can still round down to it, and storeFloat accepts such a value because it looks at the stored result. A magnitude comparison in double could report that value as a finding although the writer is right. The conversion is also the same one the existing equality uses, so the two checks cannot disagree about the boundary.

I also check measurement.elementLineNumbers, since messages name an element by its line in the file. With the header on lines 1 to 5, entry 0 must start on line 6 and entry i on headerRecordCount + i + 1. The index is tested against the vector's size first, so a missing number is reported as a broken property and does not become an out-of-bounds read. I considered comparing the header records with the written header lines as well, but the reader drops leading blanks and a byte-order mark at the start of the file, so that comparison would have to repeat the reader's rules.

I leave refusals alone: the opposite property, that a good file is never refused, depends on the writer's limits for header numbers and entry counts, which would still have to be checked. The new checks take no bytes from the fuzz input, so an existing corpus input builds the same header and entries as before. The opening comment needs to state the stricter property, and std::all_of needs the algorithm header. Inputs worth keeping as seeds are a lower-case symbol, an empty line text, an intensity beyond the float range and a title longer than 200 bytes.

@@ -1,7 +1,10 @@
 // Fuzz target: the measurement file `xquant extract` writes, from a header and element lines of
 // any bytes and values. It is written or refused with an AnalysisError; a file written is cut by
 // the programs' own rule into exactly five header records and one record per element line, each
-// giving back its symbol, line letter and intensity (as the float it was stored as).
+// giving back its symbol, line letter and intensity (as the float it was stored as). The text
+// itself keeps the writer's stricter format (CR LF, header lines within headerTextLimit, element
+// lines as elementRecordText gives them), and holds no entry that had to be refused.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,31 @@
 #include "support/require.h"
 
 using namespace xq;
+
+namespace {
+
+/// The lines of `text` without their line ends, each of which must be CR LF.
+std::vector<std::string> crLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        XQ_REQUIRE(end != std::string::npos && text.compare(end, 2, "\r\n") == 0,
+                   "line %zu is not ended by CR LF", lines.size() + 1);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+/// False for an entry the writer must refuse: its symbol is not one or two upper-case letters, its
+/// line text is not one character, or its intensity is not finite as a float.
+bool mayBeWritten(const MeasurementEntry& entry) {
+    return !entry.symbol.empty() && entry.symbol.size() <= symbolLength && entry.line.size() == 1 &&
+           std::all_of(entry.symbol.begin(), entry.symbol.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::isfinite(static_cast<float>(entry.intensity));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes in{data, size};
@@ -40,6 +68,16 @@
     } catch (const AnalysisError&) {
         return 0;
     }
+    // The text as written, before the more forgiving reader cuts it.
+    const std::size_t headerLines = headerRecordCount;
+    const std::vector<std::string> written = crLfLines(text);
+    XQ_REQUIRE(written.size() == headerLines + entries.size(), "%zu lines written for %zu entries", written.size(),
+               entries.size());
+    for (std::size_t i = 0; i < headerLines; ++i)
+        XQ_REQUIRE(written[i].size() <= headerTextLimit, "header line %zu has %zu bytes", i + 1, written[i].size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        XQ_REQUIRE(written[headerLines + i] == elementRecordText(entries[i]), "entry %zu: written as \"%s\"", i,
+                   written[headerLines + i].c_str());
     MeasurementFile measurement;
     const WorkFileLines lines = cutMeasurementFile("extract.dat", text, measurement);
     XQ_REQUIRE(measurement.splitLines.empty(), "a line read as several records (line %d)",
@@ -55,6 +93,11 @@
                    entries[i].symbol.c_str());
         XQ_REQUIRE(lines.line[i].find(entries[i].line) != std::string::npos, "entry %zu: line field \"%s\"", i,
                    lines.line[i].c_str());
+        XQ_REQUIRE(mayBeWritten(entries[i]), "entry %zu: symbol \"%s\", line \"%s\", intensity %g not refused", i,
+                   entries[i].symbol.c_str(), entries[i].line.c_str(), entries[i].intensity);
+        const int fileLine = headerRecordCount + int(i) + 1;
+        XQ_REQUIRE(i < measurement.elementLineNumbers.size() && measurement.elementLineNumbers[i] == fileLine,
+                   "entry %zu: not read from line %d", i, fileLine);
         const std::string field = trimmed(lines.cps[i]);
         float value = 0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
